FrameWatcher asks the window system for the frame at every redraw of the native window, even long after the frame is known, and fitOuterFrameInPixels asks for it even at scale 1, where the answer is unused. That slows resizing and uncovering. Once an exposed window's frame is known, later redraws within the same showing should cost no frame query, and neither should a fit at scale 1.

On each Show the watcher installs itself on the native window, because the desktop may frame a window without moving it, and only an Expose then gives that away. That reason holds until the frame is known. The filter stays on, though, so every later Expose runs check_() again, and that reads the frame through frameOf(). On X11 the answer comes from the window manager and the X server, so each reading probably costs at least one round trip. Resizing and uncovering a window can bring many of them.

I want the filter to go once it has done its work. The Expose branch reads the frame itself. If there is none, it returns and keeps listening. If there is one and the native window is exposed, it removes the filter and then calls framed(). Remembering the last frame and comparing would still need the query, and a flag would need a new member in the header. Taking the filter off needs no state, and the native window's mouse and paint events no longer pass through the watcher either. The next Show installs it again, so a window that is hidden and shown gets the same treatment.

The order matters. A derived framed() may move, resize or hide the window, so the filter is removed before the call; if framed() led to a new Show, the filter installed there would survive. The isExposed() test matters because an Expose also arrives when a window leaves the screen. Such an event can still reach framed() as it does now, but it must not end the watch for a showing that has yet to be drawn. The price is that framed() is called less often: a frame that changes later is noticed through the widget's Move, Resize or WindowActivate, and no longer through a mere redraw. I accept that, since a redraw of the inside says nothing about the frame, but the derived classes should be checked for any reliance on repeated calls.

fitOuterFrameInPixels has the same waste on a smaller scale. It calls managedFrameInPixels() first and then returns false if the scale is 1. At scale 1 the frame and work area are fetched and thrown away; with the scale tested first, the function returns false without asking. At 1.5 it still asks, and still returns false where there is no frame. The frame fitting code takes false as the sign to use Qt's own geometry, so its path is unchanged.

Take a framed window that is exposed and then gets 50 more Expose events in the same showing. Today that makes 51 frame readings from the Expose branch; afterwards it makes one. A test should pin down that count, that an Expose without a known frame keeps the filter, that an Expose for an unexposed window keeps it too, and that hiding and showing the window brings framed() on its first Expose again.

@@ -52,9 +52,12 @@
 // The content is rounded up to the screen's pixels: Qt rounds the inside back to its own to the
 // nearest, which then holds the content whole.
 bool fitOuterFrameInPixels(QWidget *widget, const QRect &designed, const QSize &content) {
+    // Qt knows the scale, while the frame and the work area have to be asked of the window system:
+    // the scale is tested first, so that nothing is asked where the answer would go unused.
+    const qreal scale = widget->devicePixelRatioF();
+    if (scale == 1) return false;  // at 1 Qt's own pixels are the screen's
     const auto frame = windowsystem::managedFrameInPixels(widget);
-    const qreal scale = widget->devicePixelRatioF();
-    if (!frame || scale == 1) return false;  // at 1 Qt's own pixels are the screen's
+    if (!frame) return false;
     const QSize contentInPixels(qCeil(content.width() * scale), qCeil(content.height() * scale));
     const QRect inPixels(
         QPoint(qRound(designed.x() * scale), qRound(designed.y() * scale)),
@@ -114,7 +117,9 @@
                 // showings arrive too, and the derived class has to tell them apart.
                 showing(*static_cast<QShowEvent *>(event));
                 // The desktop frames a window before it first draws it; that may move nothing,
-                // so the widget hears of it only through its native window.
+                // so the widget hears of it only through its native window. The Expose branch
+                // below takes the filter off once the frame is known, so each showing installs
+                // it anew.
                 if (window_->windowHandle()) window_->windowHandle()->installEventFilter(this);
                 check_();
                 break;
@@ -132,8 +137,18 @@
             default:
                 break;
         }
-    } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose) {
-        check_();
+    } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()) {
+        const std::optional<DesktopFrame> frame = frameOf(window_);
+        if (!frame) return false;  // not framed yet: a later Expose may find it
+        // Uncovering or resizing the window brings one Expose after another, and reading the
+        // frame at each would ask the window system every time. Once a window on the screen has
+        // its frame, a redraw tells nothing new of it; a later change is heard of through Move,
+        // Resize and WindowActivate. An Expose also comes when the window leaves the screen, and
+        // that one must not end the watch.
+        QWindow *native = window_->windowHandle();
+        // Before framed(), which may bring about another showing that installs the filter again.
+        if (native->isExposed()) native->removeEventFilter(this);
+        framed(*frame);
     }
     return false;
 }
